When the scan of one document fails, gatherFindings returns that document's error, but by then it has already put the findings of the documents before it into the caller's ImpactReport. The caller is left holding an error beside a report that looks real and covers only part of the tree.

A gathering that fails on a document's scan error should leave the report exactly as it was passed in, its arena included. The error returned must still be the first one in document order, for a streamed corpus too. A gathering without errors should give the same results as today.

gatherFindings goes over the findings twice. The first loop runs over `scanned` as it is stored and sums dependents, sites and imports, so that the lists can be reserved. The second loop runs over the documents by index, finds the slot of each one, and moves or copies its findings into `gathered` and `report`. The error check sits in that second loop, immediately after `found` is bound.

That position is the cause of the problem. When the loop reaches a failed document, every earlier document that holds the symbol has already been gathered: its dependent rows have gone through `report.dependents.push_back(row)`, and `ownScope` has copied owner names into the report's arena. The file's opening comment admits this by saying that an error ends the walk with the report partly filled. Even a failure on document 0 comes after the reserve calls on the report's lists.

Take an in-memory corpus of three documents. Document 0 has three dependents, document 1 has no findings, and document 2 carries `Error::OutOfMemory`. Today, with an empty report, the first loop sums three dependents and reserves for them, the second loop appends the three rows, skips document 1, and then returns `OutOfMemory` at document 2. The caller gets the error and a report with three dependents in it. With the new order, the error is found before anything is reserved or copied, so the caller gets the same `OutOfMemory` and `report.dependents` is still empty.

The first loop already looks at every document's findings without changing them, so it is the natural place to look for errors. I move it into a helper, `totalFindings`, which returns either the sums or the error, and call it as the first statement of gatherFindings. It takes `scanned` and `corpus` by const reference and is not given the report at all, so its signature alone shows that a failure cannot have touched the report.

The order of the walk needs care. The header promises that the returned error is the first one in document order, and the present summing loop goes in slot order. For a streamed corpus the two orders differ, because findings are stored by visiting number. Adding the error check to the loop as it stands would return whichever failure happens to have the lowest slot. So the helper has to walk document indexes and translate each one, as the second loop does.

An example shows the difference. Let `visited_as` be {2, 0, 1}, so that document 0 is in slot 2 and document 1 is in slot 0. Suppose slot 2 holds `Error::Unexpected` and slot 0 holds `Error::OutOfMemory`. The present code visits document 0 first and returns `Unexpected`. A check in slot order would meet slot 0 first and return `OutOfMemory`, which would be a regression. The new walk reads slot 2 first and returns `Unexpected`, as today.

Both walks now need the translation from document to slot, and they must agree on it, so I put it in one small function, `slotOf`, together with the comment that explains `visited_as`. The second walk then binds a reference to the slot itself. It tests that reference, takes `found` from it, and resets it in the two places where a document's findings are released. That replaces the separate `number` variable and the repeated indexing.

I considered rolling back instead: remember the sizes of the report's lists and counters on entry and restore them when an error turns up. That needs one line for every field the gathering touches, and it breaks silently when someone adds another. It also cannot undo the arena copies, because the arena does not free single allocations. Building a second report and swapping it in at the end would avoid that, but it would hold the rows twice on large trees, and the reservation comment shows that memory matters here.

Once the first walk has passed, no document can carry an error, since nothing between the two walks writes to the findings. The check in the second walk would therefore be dead code, so it goes. The first walk tests the error before it adds the counts, and it does so whether or not the document holds the symbol. This matches the present code, where the check comes before the `holds_symbol` test.

Successful runs should not change. The sums cover the same three quantities, taken from the documents the second walk visits, and they only feed reserve calls, so they affect capacity and not contents. The one possible difference is a filled slot that no document maps to: the present loop counts its rows, while the new one does not. Those rows are never gathered anyway, so the reservation is only closer to what is needed. The cost is also about the same, one pass over the documents before the main one.

The guarantee covers errors recorded by the scan. An allocation that throws during the second walk can still leave the report partly filled, as it can today; that is a separate matter, and I do not want the comment to promise more than the code gives. The opening comment does need rewriting, because its last sentence becomes false, and it should now say that an error leaves the report as it was. The signature stays the same, and analyze_symbol.cpp calls the function exactly as before.

A test should pass in a report that already has a dependent row and note its arena's `reservedBytes()`. It should then gather one good document followed by a failed one, and check the returned error, the unchanged row count and the unchanged arena figure. A second case should use a streamed corpus with the {2, 0, 1} mapping and two different errors, and expect the error of document 0. A third should gather without errors through the same mapping and check that the rows come out in document order.

@@ -1,9 +1,10 @@
 /*
  * Merges what the scan found in each document into the report, walking the documents in path order
- * whatever order the scan took them in. A first loop sums the sizes so the lists can be reserved;
- * the second moves or copies one document's findings out and then frees them. Views into the
- * findings are therefore copied into the report's arena before the release. A document's error
- * ends the walk with the report partly filled.
+ * whatever order the scan took them in. A first walk looks for a document whose scan failed and
+ * sums the sizes so the lists can be reserved; it comes before anything is gathered, so a
+ * document's error leaves the report as it was. The second walk moves or copies one document's
+ * findings out and then frees them. Views into the findings are therefore copied into the
+ * report's arena before the release.
  */
 #include "impact/analysis/findings_gathering.h"
 
@@ -16,7 +17,42 @@
 
 namespace prask {
 
+namespace {
+
+// How much the findings of all documents hold, for the lists they are gathered into.
+struct FindingsTotals {
+    size_t dependents = 0;
+    size_t sites = 0;
+    size_t imports = 0;
+};
+
+// Where a document's findings are stored. A streamed corpus stores them by visiting number, so
+// `visited_as` turns the document index into the slot to read.
+size_t slotOf(const AnalysisCorpus& corpus, uint32_t document) {
+    return corpus.streamed != nullptr ? corpus.streamed->visited_as[document] : document;
+}
+
+// The totals, or the first error in document order that the scan of a document met. Walks the
+// documents rather than the slots: a streamed corpus's slots follow another order.
+Result<FindingsTotals> totalFindings(const ScannedFiles& scanned, const AnalysisCorpus& corpus) {
+    FindingsTotals totals;
+    for (uint32_t document = 0; document < corpus.paths.size(); ++document) {
+        const std::unique_ptr<DocumentFindings>& found = scanned[slotOf(corpus, document)];
+        if (!found) continue;
+        if (found->error != Error::None) return fail(found->error);
+        totals.dependents += found->dependents.size();
+        totals.sites += found->sites.size();
+        totals.imports += found->imports.has_value();
+    }
+    return totals;
+}
+
+}  // namespace
+
 Result<GatheredFindings> gatherFindings(ScannedFiles scanned, const AnalysisCorpus& corpus, ImpactReport& report) {
+    // Before the report is touched: a failed scan must leave it as the caller passed it.
+    const Result<FindingsTotals> totals = totalFindings(scanned, corpus);
+    if (!totals) return fail(totals.error());
     GatheredFindings gathered;
     // The scope with its owner's and holder's names copied into the report's arena.
     auto ownScope = [&report](UnitScope scope) {
@@ -26,31 +62,21 @@
     };
     // The lists grow to their whole size at once: a doubling vector of tens
     // of thousands of rows leaves fresh pages behind each step.
-    size_t dependents = 0, sites = 0, imports = 0;
-    for (const std::unique_ptr<DocumentFindings>& found : scanned) {
-        if (!found) continue;
-        dependents += found->dependents.size();
-        sites += found->sites.size();
-        imports += found->imports.has_value();
-    }
-    gathered.imports.reserve(imports);
-    report.dependents.reserve(report.dependents.size() + dependents);
-    gathered.uses.reserve(dependents);
-    report.definition_sites.reserve(report.definition_sites.size() + sites);
-    gathered.site_places.reserve(sites);
+    gathered.imports.reserve(totals->imports);
+    report.dependents.reserve(report.dependents.size() + totals->dependents);
+    gathered.uses.reserve(totals->dependents);
+    report.definition_sites.reserve(report.definition_sites.size() + totals->sites);
+    gathered.site_places.reserve(totals->sites);
     BuiltCopies copies(corpus.paths);
     for (uint32_t document = 0; document < corpus.paths.size(); ++document) {
-        // A streamed corpus stores its findings by visiting number, so `visited_as` turns the
-        // document index into the slot to read.
-        const size_t number = corpus.streamed != nullptr ? corpus.streamed->visited_as[document] : document;
-        if (!scanned[number]) continue;
-        DocumentFindings& found = *scanned[number];
-        if (found.error != Error::None) return fail(found.error);
+        std::unique_ptr<DocumentFindings>& slot = scanned[slotOf(corpus, document)];
+        if (!slot) continue;
+        DocumentFindings& found = *slot;
         // Taken before the symbol check, so that a file that passes names on is kept even when it
         // does not hold the symbol.
         if (found.passes) gathered.passing.add(corpus.paths[document], std::move(*found.passes));
         if (!found.holds_symbol) {
-            scanned[number].reset();
+            slot.reset();
             continue;
         }
         // The marks go on the findings' own rows, so they must be set before the rows are copied
@@ -98,7 +124,7 @@
             row.scope = ownScope(row.scope);
             report.dependents.push_back(row);
         }
-        scanned[number].reset();
+        slot.reset();
     }
     return gathered;
 }
